When ending the read transaction fails, rptype_get_info returns an error but leaves memory behind. With STG_AREA_HEAP the database client's filter entries are lost, and with another area an unused copy stays in it. rptype_free_info has a related fault: it asks for the session's database handle first, so if that fails the record is not released.

A failed rptype_get_info should leave neither client entries nor a copy behind. It is fine if TBS_ST_ENOMEM is reported after the read transaction has ended. rptype_free_info should release the record without opening or needing a session.

rptype_get_info reads the definition into the local record got, and with that the database client has allocated the array behind got.entries. From then on this function is responsible for the array until it is either released or passed to the caller through *info. The present code meets that duty only in the branch that copies the entries for an area other than STG_AREA_HEAP. That branch releases the client's record right after the memcpy, and also when stg_alloc returns null.

The gap is the call to t.end that follows. With STG_AREA_HEAP the copying branch is skipped, so got.entries still points to the client's array when t.end runs. If t.end fails, the function returns st and got goes out of scope. *info has not been written, so the caller has no pointer to give to rptype_free_info, and the array is lost. With another area the client's array is already gone, but the copy has been allocated in the caller's area, and it stays there although the call failed.

Take a type with three filter entries and a transaction end that returns a nonzero status. Under the present lines, STG_AREA_HEAP loses an array of three vob_filter_entry_t, and any other area keeps an unused copy of 3 * sizeof(vob_filter_entry_t) bytes. Under the new lines the same status is returned and *info is equally untouched, but the client's array is released in both cases and stg_alloc has not been called at all.

One could add a db_rptype_free_info call to the failure branch of t.end. That would cure the STG_AREA_HEAP case, but it would be a second hand-written release beside the one in the copying branch, and the next early return would need a third. I prefer a small scope object, ClientRecord, that takes the record once the read has succeeded and releases it in its destructor unless hand_over has been called. I construct it only after check_db has passed, because I do not want to assume anything about what a failed read leaves in got. ClientRecord keeps its own copy of the record, so the release cannot disturb the dbid and the entry count that got carries to the caller.

The scope object does not help with the copy in the caller's area. I could free that copy on failure, but an area probably belongs to the caller as a whole, and it is simpler not to allocate too early. So t.end moves ahead of stg_alloc. The client's array is ordinary memory that does not depend on the transaction, so it can still be read for the memcpy afterwards.

This order has one visible consequence. When stg_alloc returns null, t.failed now runs after the transaction has ended, where today it runs with the transaction still open. The status is still TBS_ST_ENOMEM. A start that fails presumably takes the same failure path without an open transaction, so t.failed should cope with that, but it is worth confirming. For a caller that holds an outer transaction this is probably gentler, since a lack of memory in its area is no reason to give up a read that succeeded.

rptype_free_info has a weakness of the same sort. It calls map_get_dbh with its open argument set to 1, which opens a session if there is none, and returns early if that fails. The record is then not released, although releasing it is purely local work: db_rptype_free_info is documented as not using its handle argument. A caller that read a definition and then lost the server therefore gets an error and keeps the memory. Passing nullptr removes that dependency. The destructor of ClientRecord relies on the same fact, because t.dbh() is empty once the transaction has ended.

The successful results stay as they are. With STG_AREA_HEAP, or with an entry_count of 0, the caller receives the client's own pointer and hand_over keeps the destructor from releasing it. With another area and at least one entry the caller receives the copy, and the client's array is released when the function returns. The destructor skips a record whose entries pointer is null, which is also the state that hand_over produces.

A test should make the transaction end fail and check, for STG_AREA_HEAP and for another area, that the status comes back, that *info is unchanged and that nothing remains allocated. A second test should read a definition with STG_AREA_HEAP, close the session, make the server unreachable, and expect rptype_free_info to return 0. The ordinary reads need checking in both kinds of area, with the heap entries still readable until they are released.

@@ -16,12 +16,31 @@
 // tracing.
 constexpr int32_t kRptypeMtypeRptype = 18;
 
+// A definition as the database client returned it, released at the end of the scope unless its
+// entries have been handed over.  The client's release does not use its database handle, so it
+// works after the transaction has ended.
+class ClientRecord {
+ public:
+  explicit ClientRecord(const vob_rptype_info_t &record) : record_(record) {}
+  ClientRecord(const ClientRecord &) = delete;
+  ClientRecord &operator=(const ClientRecord &) = delete;
+  ~ClientRecord() {
+    if (record_.entries != nullptr) (void)db_rptype_free_info(nullptr, &record_);
+  }
+  // The entries are the caller's from here on.
+  void hand_over() { record_.entries = nullptr; }
+
+ private:
+  vob_rptype_info_t record_;
+};
+
 }  // namespace
 
 extern "C" {
 
-// Reads into a local record and copies it to the caller only after the transaction has ended
-// without error, so a failing call leaves *info as it was.
+// Reads into a local record; allocates in the caller's area and fills *info only after the
+// transaction has ended without error, so a failing call leaves *info as it was and no copy in
+// the area.
 tbs_status_t rptype_get_info(vobh_t v, tbs_dbid_t rptype, stg_area_t area,
                              vob_rptype_info_t *info) {
   static const char kName[] = "rptype_get_info";
@@ -43,33 +62,34 @@
   vob_rptype_info_t got{};
   if ((st = t.check_db(db_rptype_get_info(t.dbh(), uint32_t(rptype), &got), __LINE__)) != 0)
     return st;
-  // With STG_AREA_HEAP the entries stay as the database client returned them, and rptype_free_info
-  // gives them back.
+  ClientRecord client(got);
+  // Ended before the copy is made: one made earlier would stay in the caller's area when the end
+  // fails.
+  if ((st = t.end(__LINE__)) != 0) return st;
   if (area != STG_AREA_HEAP && got.entry_count > 0) {
-    // A copy in the caller's area; the client's record goes at once.
+    // A copy in the caller's area; the client's record goes when the call returns.
     const size_t bytes = size_t(got.entry_count) * sizeof(vob_filter_entry_t);
     auto *copy = static_cast<vob_filter_entry_t *>(stg_alloc(area, bytes));
-    // The copy has to come before the release, which also runs when the allocation failed, so that
-    // the client's record is not left behind on that path.
-    if (copy != nullptr) std::memcpy(copy, got.entries, bytes);
-    (void)db_rptype_free_info(t.dbh(), &got);
     if (copy == nullptr) return t.failed(TBS_ST_ENOMEM, __LINE__);
+    std::memcpy(copy, got.entries, bytes);
     got.entries = copy;
+  } else {
+    // The entries stay as the database client returned them, and rptype_free_info gives them back.
+    client.hand_over();
   }
-  if ((st = t.end(__LINE__)) != 0) return st;
   *info = got;
   return 0;
 }
 
 // Passes the record to the database client's own release, so it suits what rptype_get_info
-// returned for STG_AREA_HEAP, not entries copied into another area.
+// returned for STG_AREA_HEAP, not entries copied into another area.  That release does not use its
+// database handle, so no session is opened for it and a record can outlive the session it was
+// read in.
 tbs_status_t rptype_free_info(vobh_t v, vob_rptype_info_t *info) {
   vob::trace_called(vob::rptype::kFacility, "rptype_free_info");
   if (!VOB_CHECK_HANDLE(v, kRptypeModule)) return TBS_ST_ERROR;
   if (info == nullptr) return vob::logw::invalid("rptype_free_info", kRptypeModule, __LINE__);
-  db_db_h_t dbh = nullptr;
-  if (tbs_status_t st = map_get_dbh(v, 1, 0, &dbh); st != 0) return st;
-  const int db = db_rptype_free_info(dbh, info);
+  const int db = db_rptype_free_info(nullptr, info);
   return db != 0 ? map_db_report_error_trace(v, db, vob::rptype::kFacility, kRptypeModule, __LINE__)
                  : 0;
 }
